When moveToUnique has to put a file on another volume, it deletes the original as soon as the last bytes have been handed to the system. A write that fails later can therefore cost the user the only copy. The moved file also shows the time of the move instead of its own modification time, and if the original cannot be deleted, the caller gets an exception while a full copy stays behind.

The original should go only once the copy is safely stored. The copy should carry the original's times where the volume allows it. A failed move should leave the original and no copy.

The code that matters runs when the rename fails with cross_device_link. moveToUnique then claims a name in the target folder, copies the bytes through the claimed descriptor, closes the descriptor and calls fs::remove on the original. When the rename succeeds, the result is the same file under a new name, so its times survive and there is never a moment with two copies. I want the copying branch to come as close to that as it reasonably can.

The first weakness is the point at which the copy counts as finished. copyContents returns 0 when read returns 0, which only means that every writeAll call was accepted. The data may still be in the page cache. On an external drive or a network share, a full or failing disk can report its error after that point, and by then fs::remove has already deleted the original. Nothing in the present lines asks for such a late error.

The second weakness concerns times. The claimed file is newly created and then written, so its modification time is the moment of the copy. The same call therefore gives a different date depending on whether the target folder is on the same volume. Anyone who sorts an output folder by date sees this.

The third weakness is the last step. fs::remove(from) is the throwing overload, and when it throws, the finished copy is already in the target folder. The caller learns that the move failed, yet the file is there. Callers such as the cut and download code move finished output from a working place into the user's folder, so a retry after that exception would probably produce a second, numbered copy.

There is also a smaller leak of the same kind. The 1 << 20 byte buffer in copyContents is allocated after the target name has been claimed. If that allocation throws, the present cleanup is skipped, because it only handles an errno that copyContents returns. An empty file then stays at the claimed name.

For the late errors I add syncToDisk, which calls fsync, repeats it after EINTR and returns the errno of a failure. On macOS, fsync does not flush the drive's own cache, so F_FULLFSYNC is tried first wherever that constant exists. If it fails with EIO, that is a real error and is returned. Any other failure falls back to plain fsync, because not every volume supports the stronger call. EINVAL and ENOTSUP from fsync count as success, since a file system without this operation accepts moves today and must go on doing so.

Syncing the file is not quite enough, because its new name is an entry in the target folder and that entry can be lost separately. syncFolder therefore opens the folder and syncs it as well. A folder that may be written but not read cannot be opened this way, and I skip the step in that case rather than refuse a move that works now.

For the times, copyContents calls fstat on the source descriptor before the first read, so the access time is not yet disturbed by our own reading. At the end of the file, keepTimes passes both times to futimens. This has to come after the last write, which would otherwise set a new modification time, and before the sync, so that the times are flushed along with the data. The stat fields have different names on macOS, hence the small conditional. If futimens fails, I ignore it, because an intact file with a wrong date is better than a failed move. I do not touch permission bits.

For the cleanup I considered adding an unlink to each failing branch. That would repeat the same two calls in three places and still miss the exception from the buffer. A small owner class, PendingCopy, closes and unlinks the claimed file in its destructor unless keep has been called. fail throws, so unwinding covers the errno paths and the allocation failure alike. I also considered fs::copy_file, but it works on paths, and the copy should keep going through the descriptor that claimed the name.

Removing the original needs some care, because discarding the copy after a reported failure is only safe while the original still exists. A network volume can report an error for a deletion that did take place. So I use the non-throwing fs::remove and give up the copy only if an error is set and entryExists still finds the original. If the original has already disappeared, fs::remove sets no error, and the copy is kept, which is also what happens at present.

As a first example, take a file of 3,000,000 bytes that was last modified at 10:00 and is moved to another volume at 10:05. In both versions the reads, if none is short, return 1,048,576, 1,048,576, 902,848 and finally 0 bytes. Under the present lines, the final 0 makes copyContents return 0, the original is deleted, and the copy is dated 10:05. Under the new lines, the final 0 leads to keepTimes and syncToDisk, so the copy is dated 10:00. If the sync returns EIO, the move throws with the original untouched and the claimed name free again.

As a second example, suppose that the name is "clip", the extension is "mp4", the target folder is empty, and the original lies in a folder where deletion is denied with EACCES. At present the caller gets an exception and the target folder keeps a complete clip.mp4. With the change the caller still gets a filesystem_error with EACCES for the original's path, but clip.mp4 has been removed again. The message now starts with "cannot move file", as the copy errors already do, instead of the library's own wording for a failed removal.

The cost is time. A move to a slow drive now returns only after the data has been written out, which can be noticeable for a long video. I accept that, because an early return is exactly what makes the deletion unsafe. The branch without cross_device_link is unaffected, as the new work sits entirely behind that check. The signature of moveToUnique stays the same, so callers need no change.

A test needs two volumes, so it should probably be skipped where the machine offers only one. It should give a file an old modification time, move it across, and check the contents, the date and the absence of the original. A second case should make the original's folder read-only, expect the exception, and check that the target folder is empty and the original intact. That case must not run as root, who may delete the file anyway. A failing sync is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -39,6 +40,32 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives the file behind `to` the access and modification times in `info`. A
+// volume that refuses them keeps its own: the contents matter more.
+void keepTimes(const struct stat& info, const UniqueFd& to) {
+#ifdef __APPLE__
+  const timespec times[] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const timespec times[] = {info.st_atim, info.st_mtim};
+#endif
+  ::futimens(to.get(), times);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno of
+// the failure; a file system that does not support the step counts as done.
+int syncToDisk(const UniqueFd& fd) {
+#ifdef F_FULLFSYNC
+  // fsync(2) on macOS leaves the data in the drive's own cache; this does not.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Unicode White_Space, which trimming removes from both ends.
@@ -126,18 +153,74 @@
 }
 
 // Copies the file at `from` into `to`, written through its descriptor from the
-// start. Returns 0 or the errno of the failure.
+// start, passes on its times and waits until the copy is on the disk. Returns 0
+// or the errno of the failure.
 int copyContents(const fs::path& from, const UniqueFd& to) {
   const UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return errno;
+  // Taken before the first read, which may change the access time.
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return errno;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
-    if (count == 0) return 0;
+    if (count == 0) {
+      keepTimes(info, to);
+      return syncToDisk(to);
+    }
     if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(count)); error != 0) return error;
   }
+}
+
+// Waits until the entries of `dir`, a new name included, are on the disk. A
+// folder that cannot be opened for reading is skipped. Returns 0 or the errno of
+// the failure.
+int syncFolder(const fs::path& dir) {
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder ? syncToDisk(folder) : 0;
+}
+
+// A copy at the name claimed for it, removed again unless it is kept, so that
+// neither an error nor an exception leaves it behind.
+class PendingCopy {
+ public:
+  explicit PendingCopy(ClaimedFile claimed) : claimed_(std::move(claimed)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (kept_) return;
+    claimed_.fd.reset();
+    ::unlink(claimed_.path.c_str());
+  }
+
+  const UniqueFd& fd() const { return claimed_.fd; }
+
+  // Lets the copy stay and returns its path.
+  fs::path keep() {
+    kept_ = true;
+    return std::move(claimed_.path);
+  }
+
+ private:
+  ClaimedFile claimed_;
+  bool kept_ = false;
+};
+
+// Moves `from` to a volume that a rename cannot reach: copies it into a name
+// claimed for it and removes the original once the copy is on the disk. When a
+// step fails, the original stays, the copy goes and the error is thrown.
+fs::path moveAcrossVolumes(const fs::path& from, const fs::path& dir, const std::string& name,
+                           const std::string& ext) {
+  PendingCopy copy(claimUniqueFileOpen(dir, name, ext));
+  if (const int error = copyContents(from, copy.fd()); error != 0) fail("cannot move file", from, error);
+  if (const int error = syncFolder(dir); error != 0) fail("cannot move file", from, error);
+  std::error_code removal;
+  fs::remove(from, removal);
+  // The copy is given up only while the original is still there.
+  if (removal && entryExists(from)) fail("cannot move file", from, removal.value());
+  return copy.keep();
 }
 
 }  // namespace
@@ -163,16 +246,7 @@
   } catch (const fs::filesystem_error& e) {
     if (e.code() != std::errc::cross_device_link) throw;
   }
-  // Another volume: copy into a name claimed for this file, then remove the original.
-  ClaimedFile claimed = claimUniqueFileOpen(dir, name, ext);
-  if (const int error = copyContents(from, claimed.fd); error != 0) {
-    claimed.fd.reset();
-    ::unlink(claimed.path.c_str());
-    fail("cannot move file", from, error);
-  }
-  claimed.fd.reset();
-  fs::remove(from);
-  return claimed.path;
+  return moveAcrossVolumes(from, dir, name, ext);
 }
 
 fs::path makeUniqueDir(const fs::path& dir, const std::string& name) {
